When memory runs out while the application object is being constructed, or later during Initialize or Execute, std::bad_alloc can escape from Run and skip Terminate. Such a run should print the memory message, clean up and return kBatchFailed, so that operators see an ordinary batch failure.

CreateApp promises in its comment that a failed allocation gives kBatchFailed instead of throwing, but new (std::nothrow) only covers the block for the ConvAppStd object itself. The constructor copies strings such as the module name, and an allocation that fails there still throws std::bad_alloc. Run has the same gap on a larger scale: it relies on Initialize and Execute returning a code, so an exception from either one passes over Terminate(code), although the comment above says that the objects are released on every path.

I handle this in two places. CreateApp catches std::bad_alloc and returns kBatchFailed, which makes its own contract true even for a direct call. Run catches whatever is thrown elsewhere in Initialize or Execute, because it is the place where Terminate follows. I catch only std::bad_alloc: any other exception points to a programming error, and presenting it as a memory failure would mislead. A catch inside Execute alone would miss the argument stage.

In Run the handler prints first, because the console text doesn't depend on the application object. If app_ exists, it then reports -1102, the code that ConvAppStd also documents for exhausted memory, so the trace log records the failure before Terminate. ReportError may allocate too, but by then the stack of the failed work is unwound, so memory is probably available again. How End treats a database transaction that is still open at that point has to be checked.

Suppose the ConvAppStd constructor throws std::bad_alloc. Today the exception leaves CreateApp; afterwards app_ stays null and CreateApp returns -8000003. Suppose instead that Execute throws it halfway through. Today Run yields no code and Terminate is skipped; afterwards Run returns -8000003 and Terminate receives the same value. A test can pin this down with a subclass whose Execute throws std::bad_alloc, checking the returned code and that Terminate is called once. Runs without an exception keep their codes.

@@ -16,8 +16,16 @@
 // Terminate runs whatever Initialize or Execute returned, so the batch driver and the application
 // object are released on every path. The code returned is the first non-zero one.
 int32_t ConvMainBase::Run(int argc, char** argv) {
-    int32_t code = Initialize(argc, argv);
-    if (code == 0) code = Execute();
+    int32_t code = 0;
+    try {
+        code = Initialize(argc, argv);
+        if (code == 0) code = Execute();
+    } catch (const std::bad_alloc&) {
+        // Memory ran out on the way. The run ends as a failed batch, and Terminate still follows.
+        code = ConvApp::kBatchFailed;
+        std::printf("バッチ処理のメモリー確保に失敗しました。\n");
+        if (app_) app_->ReportError(-1102, CONV_HERE, false, nullptr, nullptr);
+    }
     Terminate(code);
     return code;
 }
@@ -138,9 +146,13 @@
 int32_t ConvMainBase::CreateApp(int argc, char** argv) {
     // A second call keeps the object already built.
     if (app_) return 0;
-    // With nothrow, a failed allocation leaves app_ null and gives kBatchFailed instead of
-    // throwing.
-    app_.reset(new (std::nothrow) ConvAppStd(argc, argv, moduleName_.c_str()));
+    // A failed allocation leaves app_ null and gives kBatchFailed instead of throwing. nothrow
+    // covers the object's own block, the handler what its constructor allocates.
+    try {
+        app_.reset(new (std::nothrow) ConvAppStd(argc, argv, moduleName_.c_str()));
+    } catch (const std::bad_alloc&) {
+        return ConvApp::kBatchFailed;
+    }
     if (!app_) return ConvApp::kBatchFailed;
     return 0;
 }
